When undo brings back a deleted brush that carries an overlay, the overlay gets its corners back but not its plane. The normal, distance and plane type are recorded with the corners when a snapshot takes geometry, yet the rebuild ignores them. The new overlay therefore holds corners from the snapshot beside a plane that has nothing to do with them. An overlay recorded with geometry should come back with the plane it had. If the snapshot holds no usable normal, the plane should stay as creation left it. What snapshots record must not change.

The overlay part of a snapshot is written in one place and read back in another, and the two do not agree. In Undo_CaptureBrush, an overlay taken with geometry has four things recorded: the corners, the normal in plane[0..2], the distance in plane[3], and planeType. In Brush_CreateFromSnapshot, the matching branch tests os->withGeometry and then copies only the corners. The plane and the plane type sit in the same record and are skipped.

The result is an overlay whose fields contradict each other. Overlay_Create receives only the brush and the texture info, so it cannot know where the overlay lay. Whatever normal, dist and planeType it leaves are defaults, and the corners are then overwritten with the recorded ones. The geometry is back in its old place, while the plane still describes a freshly created overlay.

Take an overlay lying flat at height 64, with normal (0, 0, 1), dist 64 and planeType 2. Capture with geometry writes plane = {0, 0, 1, 64} and planeType = 2, plus the corners. Today the rebuilt overlay has its corners at z = 64, but its normal, dist and planeType are whatever Overlay_Create set. With the new code the same record gives normal (0, 0, 1), dist 64 and planeType 2 beside the same corners.

The rebuilt overlay is also marked OverlayFlags::NeedsUpdate, so a later update may well recompute the plane from the corners. I do not want to depend on that. cMapOverlay declares computePlane separately from update, and update takes a set of bits, so recomputation probably depends on what the caller passes. Even where it does happen, code that looks at the overlay before the update would see the wrong plane. The recorded values are the ones the overlay really had, and the snapshot already pays to store them.

Calling computePlane during the rebuild is the obvious alternative, since the face loop in the same function takes that approach. I prefer the recorded plane. It restores the exact floats rather than a fresh derivation that could differ in the last bits, and it needs no assumption about what computePlane does with the corners of an overlay that has not been updated yet. It also gives the recorded plane and planeType a use in the rebuild.

The cause of the omission is that the list of geometry fields is spelled out twice, far apart, and the second list is short. Adding three assignments to the restore branch would fix the symptom but leave the same trap for the next field. I will put a capture helper and a restore helper for overlay geometry next to each other in the anonymous namespace at the top of the file, so that the two lists can be compared at a glance. Each call site then only decides whether geometry is involved.

Packing a plane into four floats is also done twice, once for faces and once for overlays, with the layout explained only in the comment above Undo_CaptureFace. The new restore code depends on that layout as well, so I want it stated once. A small packPlane function holds the layout and its description, and both captures call it. The face record receives the same values as before: the three components of f->normal, followed by f->dist.

One case needs care: a record with withGeometry set but a zero normal. That can come from an overlay captured before its plane was ever computed, or from a snapshot filled in by hand with corners only. A zero normal describes no plane, so writing it would replace a possibly sensible default with something meaningless. The restore helper therefore copies the corners first, checks the recorded normal with Math_VectorIsNearZero, and leaves normal, dist and planeType alone when the check says there is nothing there. For a record with plane = {0, 0, 0, 0}, the outcome is exactly what the code gives today. A unit normal cannot be mistaken for a missing one, because at least one of its components is larger than 0.5 in magnitude.

Snapshots without geometry keep their present behaviour on both sides. Capture leaves the corners, plane and plane type at the zeros from the take, and the rebuild skips the helper because os->withGeometry is false. The overlay then keeps the corners, plane and plane type Overlay_Create gave it.

Nothing changes in the record layout or in the signatures that callers use. Undo_CaptureBrush still records the same four pieces of overlay geometry, so a reader of OverlaySnapshot gets the same data. Brush_CreateFromSnapshot still returns a brush whose overlay is flagged for an update, because the line that sets the flags stays after the restore. The undo apply code calls this function to recreate brushes, and the only difference it can notice is that the overlay's plane now matches its corners. If that code already restores the plane itself, which I still have to check, it would write the same values again without harm.

The opening comment of the file describes capture and rebuild in general terms, and I will add a sentence there saying that an overlay's plane travels with its corners in both directions. The comment on the restore branch mentions only corners, so it has to change too. The comment above Undo_CaptureFace loses its description of the layout, since that moves to packPlane.

A test should build a brush snapshot with an overlay part that has withGeometry set, recognisable corners, plane = {0, 0, 1, 64} and planeType 2, then compare normal, dist, planeType and corners on the result before any update runs. A tilted normal is worth adding, because a default that happens to point straight up could hide a missing copy. A second case should use a zero plane and compare the three plane fields with those of an overlay fresh from Overlay_Create. A third, with withGeometry false and a non-zero plane in the record, should show that neither the plane nor the corners are taken.

@@ -6,6 +6,9 @@
  * freeing what it owns and zeroing it so the next take starts clean. Objects are named by serials
  * and vis-group memberships by ids, so a snapshot does not point into the live map. Undo_FreePools
  * frees only the records that sit in the pools.
+ *
+ * An overlay recorded with geometry carries its plane along with its corners, and a brush rebuilt
+ * from the snapshot gets both back.
  */
 #include "document/UndoSnapshot.h"
 
@@ -92,6 +95,35 @@
 // Serial 0 when the object has no group or parent.
 int32_t serialOf(const GroupRecord* group) {
     return group ? group->serial : 0;
+}
+
+// Packs a plane into the four floats of a snapshot record: the normal in plane[0..2] and the
+// distance in plane[3].
+void packPlane(float plane[4], const float normal[3], float dist) {
+    std::memcpy(plane, normal, 3 * sizeof(float));
+    plane[3] = dist;
+}
+
+// The two halves of an overlay's geometry. They stand together because they must name the same
+// fields: what the first one records, the second one puts back.
+
+// Records the corners, the plane and the plane type.
+void captureOverlayGeometry(OverlaySnapshot* s, const OverlayRecord* overlay) {
+    std::memcpy(s->corners, overlay->corners, sizeof s->corners);
+    packPlane(s->plane, overlay->normal, overlay->dist);
+    s->planeType = overlay->planeType;
+}
+
+// Puts them back into a newly created overlay. Only for a snapshot taken with geometry: without it
+// the fields hold the take's zeros.
+void restoreOverlayGeometry(OverlayRecord* overlay, const OverlaySnapshot* s) {
+    std::memcpy(overlay->corners, s->corners, sizeof overlay->corners);
+    // A zero normal is no plane: the overlay was recorded before its plane was computed. The new
+    // overlay then keeps the plane it was created with.
+    if (Math_VectorIsNearZero(s->plane)) return;
+    std::memcpy(overlay->normal, s->plane, sizeof overlay->normal);
+    overlay->dist = s->plane[3];
+    overlay->planeType = s->planeType;
 }
 
 } // namespace
@@ -261,16 +293,14 @@
     if (e->handle) captureVisGroups(e->handle->visGroups, &s->visGroupIds, &s->visGroupCount);
 }
 
-// Also used for kept faces. The plane is stored as the normal in plane[0..2] and the distance in
-// plane[3].
+// Also used for kept faces.
 void Undo_CaptureFace(FaceSnapshotRecord* s, const FaceRecord* f, bool withGeometry) {
     s->flags = f->flags;
     s->serial = f->serial;
     s->brushSerial = f->brush ? f->brush->serial : 0;
     s->entitySerial = f->brush && f->brush->entity ? f->brush->entity->serial : 0;
     s->texInfo = f->texInfo;
-    std::memcpy(s->plane, f->normal, sizeof f->normal);
-    s->plane[3] = f->dist;
+    packPlane(s->plane, f->normal, f->dist);
     s->axialType = f->axialType;
     s->fileOrder = f->fileOrder;
     // The source is copied by value only when present; hasSource tells a reader whether source
@@ -356,12 +386,7 @@
             os->withGeometry = withGeometry;
             // Corners, plane and plane type are recorded only with geometry; otherwise they keep
             // the take's zeros.
-            if (withGeometry) {
-                std::memcpy(os->corners, overlay->corners, sizeof os->corners);
-                std::memcpy(os->plane, overlay->normal, sizeof overlay->normal);
-                os->plane[3] = overlay->dist;
-                os->planeType = overlay->planeType;
-            }
+            if (withGeometry) captureOverlayGeometry(os, overlay);
             s->overlay = os;
         }
     }
@@ -432,8 +457,9 @@
     }
     if (const OverlaySnapshot* os = snapshot->overlay) {
         OverlayRecord* overlay = Overlay_Create(b, &os->texInfo);
-        // Corners are copied only when they were recorded.
-        if (os->withGeometry) std::memcpy(overlay->corners, os->corners, sizeof(overlay->corners));
+        // Corners and plane are put back only when they were recorded; otherwise the overlay keeps
+        // what Overlay_Create gave it.
+        if (os->withGeometry) restoreOverlayGeometry(overlay, os);
         overlay->flags = os->flags | OverlayFlags::NeedsUpdate;
     }
     b->handle->updateRandomColor();
